When one of the table check tests fails, the output is hard to use. The problem found and the problem expected are compared as bare enum values, so neither is named. The table-driven cases add their input as raw bytes, so line ends and accented letters go to the terminal unescaped. We want a failed comparison to name both problems and to show the input of the case in readable, escaped form. The two refusals of a loaded table should also check the line where the problem shows, which is ignored today. Every existing check must stay.

The comparisons of problems in this file all have the same weak spot: `EXPECT_EQ(check.problem, problem)`, for one, receives two values of `TProblem`, which is an `enum class` nested in `TTableCheck`. GoogleTest can only print such a value if something tells it how, and `country/tablecheck.h` declares no stream operator and no printer. What appears on a failure is therefore probably the raw bytes or a number, depending on the GoogleTest version. Whoever reads the failure has to open the header and count enumerators to learn which problem was found and which was expected.

The second weakness is the message. Both loops append the input with `<< bytes` or `<< c.bytes`, which copies the string into the output as it stands. These inputs are table files, so they hold line ends, and the header says their text is Windows-1252, so an accented letter is a single byte that a UTF-8 terminal does not show correctly. An empty input would add nothing at all to the message. The input is the only thing that identifies the case, because every iteration of a loop fails at the same source line, so it has to be legible.

The third point concerns the comparisons on a loaded table. They take `.problem` directly from the call to `CheckLoadedTable` and discard the rest of the result. The header defines `line` as the place where the problem shows, and a refusal is meant to carry it. For the file in `theirs` and the file in `comma`, a wrong line would pass unnoticed here, although the loops check the line for `CheckTableBytes`.

For the names I add a small function, `Name`, which returns the enumerator's spelling for each of the eight values the header declares, and I compare names instead of enum values. This is as strict as before, because the eight texts are all different. After the switch, a value without a case gives the text "TProblem " followed by its number. Two different unnamed values therefore still compare unequal, and an enumerator added later cannot be mistaken for an existing one. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator.

The obvious alternative is a `PrintTo` function or an `operator<<` for `TProblem`, which would leave the comparisons untouched. GoogleTest finds those through argument-dependent lookup, which for this nested enum means the global namespace, so the function could not live in the unnamed namespace with the rest of this file. If another test source were linked into the same executable and printed the same type without that function, the two would instantiate the same GoogleTest templates with different meanings. Declaring the printer beside the enum would avoid this, but it would put test support into a header of the program. A local function that returns a string has neither drawback.

For the input I use `testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in quotes and escapes what is not printable. `Shown` wraps it and puts the word "case" in front, so that the message is recognisable beneath the compared values. An empty input then reads as `case ""` instead of as nothing. I prefer this to an escaping routine of my own, since such a routine would be more test code that could itself be wrong. In the loops I build the text once per iteration in a local named `shown`, so that each comparison stays on one line.

Take `theirs`, which is `"PAYS;NOTE\nPEROU;\"Non\"\n"`, and suppose that the check wrongly returned `TProblem::None`. Under the present line the failure shows two unnamed enum values and no input. Under the new lines it shows `"None"` against `"Quoted"`, followed by the word "case" and the file's text with its `\n` and its quotes escaped. If the problem were right but the line came back as 1, the present test would pass, while the new comparison with 2 fails. The expected value is 2 because the header row ends at the first `\n` and the quoted field stands in the row after it.

The same reasoning gives the line for `comma`, which is `"PAYS,FIEVREJ\r\nPEROU,Non\r\n"`. The header describes `Comma` as a first line cut by "," and not by ";", so the problem shows on line 1. Both expectations rest on the header's statement that `CheckLoadedTable` returns what `CheckTableBytes` says of the bytes, with an exception only for quotes in a file the table's own writer would have produced. In `theirs` the line ends are LF alone, and the test already expects `foreign` to be true there, so that exception does not apply.

I deliberately add no line check for `ours`. That is the case where the quotes are disregarded, and the header does not say what `line` holds once a quoted field has been excused. Requiring 0 there would pin down something the interface does not promise. The case gets the name and the readable input, and its check that the problem is `None` keeps its meaning.

The comparisons on `line`, `values`, `names`, `shortLine` and `shortValues` keep their operands, since plain integers already print well, and only their message changes. The condition around the `names` comparison also stays as it is, so that 3 is still required just for `TProblem::FieldCount`. The `EXPECT_FALSE(foreign)` and `EXPECT_TRUE(foreign)` checks need no message, because each stands on its own source line and so already identifies its case.

No new include is needed: `std::to_string` comes from `<string>`, and `PrintToString` comes with `gtest/gtest.h`. The helpers sit in the unnamed namespace, so they cannot clash with another test source. I see no need for a separate test of `Name`, because every expected problem passes through it and a text used for the wrong enumerator would be obvious in the first failure that showed it. What still has to be checked is a run of the suite, mainly for the two new line expectations, and one deliberately broken case to see how the output reads.

@@ -14,6 +14,37 @@
 namespace {
 
 using TProblem = TTableCheck::TProblem;
+
+// Returns the name of problem as the header spells it, since GoogleTest has none to show
+// for an enum class. A problem missing here gives its number, so that two different ones
+// never compare equal.
+std::string Name(TProblem problem) {
+    switch (problem) {
+        case TProblem::None:
+            return "None";
+        case TProblem::Utf8:
+            return "Utf8";
+        case TProblem::Comma:
+            return "Comma";
+        case TProblem::SingleColumn:
+            return "SingleColumn";
+        case TProblem::NoPays:
+            return "NoPays";
+        case TProblem::Quoted:
+            return "Quoted";
+        case TProblem::Backslash:
+            return "Backslash";
+        case TProblem::FieldCount:
+            return "FieldCount";
+    }
+    return "TProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// Returns the bytes of a case for a failure's message: in quotes, with line ends, control
+// characters and Windows-1252 letters escaped, so that the case can be read and found.
+std::string Shown(const std::string& bytes) {
+    return "case " + testing::PrintToString(bytes);
+}
 
 TEST(TableCheck, NamesWhatSpreadsheetsWrite) {
     const std::string header = support::kNineFieldsHeader;
@@ -42,8 +73,9 @@
     };
     for (const auto& [bytes, problem, line] : cases) {
         const TTableCheck check = CheckTableBytes(bytes);
-        EXPECT_EQ(check.problem, problem) << bytes;
-        EXPECT_EQ(check.line, line) << bytes;
+        const std::string shown = Shown(bytes);
+        EXPECT_EQ(Name(check.problem), Name(problem)) << shown;
+        EXPECT_EQ(check.line, line) << shown;
     }
 }
 
@@ -67,14 +99,15 @@
     };
     for (const TCase& c : cases) {
         const TTableCheck check = CheckTableBytes(c.bytes);
-        EXPECT_EQ(check.problem, c.problem) << c.bytes;
-        EXPECT_EQ(check.line, c.line) << c.bytes;
-        EXPECT_EQ(check.values, c.values) << c.bytes;
+        const std::string shown = Shown(c.bytes);
+        EXPECT_EQ(Name(check.problem), Name(c.problem)) << shown;
+        EXPECT_EQ(check.line, c.line) << shown;
+        EXPECT_EQ(check.values, c.values) << shown;
         if (c.problem == TProblem::FieldCount) {
-            EXPECT_EQ(check.names, 3) << c.bytes;
+            EXPECT_EQ(check.names, 3) << shown;
         }
-        EXPECT_EQ(check.shortLine, c.shortLine) << c.bytes;
-        EXPECT_EQ(check.shortValues, c.shortValues) << c.bytes;
+        EXPECT_EQ(check.shortLine, c.shortLine) << shown;
+        EXPECT_EQ(check.shortValues, c.shortValues) << shown;
     }
 }
 
@@ -93,18 +126,23 @@
     TMlb2 table;
     ASSERT_TRUE(support::LoadFromBytes(table, support::TFormat::CSV, ours));
     bool foreign = true;
-    EXPECT_EQ(CheckLoadedTable(table, ours, &foreign).problem, TProblem::None);
+    const TTableCheck trusted = CheckLoadedTable(table, ours, &foreign);
+    EXPECT_EQ(Name(trusted.problem), Name(TProblem::None)) << Shown(ours);
     EXPECT_FALSE(foreign);
 
     const std::string theirs = "PAYS;NOTE\nPEROU;\"Non\"\n";  // LF alone: not our writer
     ASSERT_TRUE(support::LoadFromBytes(table, support::TFormat::CSV, theirs));
-    EXPECT_EQ(CheckLoadedTable(table, theirs, &foreign).problem, TProblem::Quoted);
+    const TTableCheck quoted = CheckLoadedTable(table, theirs, &foreign);
+    EXPECT_EQ(Name(quoted.problem), Name(TProblem::Quoted)) << Shown(theirs);
+    EXPECT_EQ(quoted.line, 2) << Shown(theirs);
     EXPECT_TRUE(foreign);
 
     // A single column cut by "," reads back as it was written, and is still refused.
     const std::string comma = "PAYS,FIEVREJ\r\nPEROU,Non\r\n";
     ASSERT_TRUE(support::LoadFromBytes(table, support::TFormat::CSV, comma));
-    EXPECT_EQ(CheckLoadedTable(table, comma, &foreign).problem, TProblem::Comma);
+    const TTableCheck cut = CheckLoadedTable(table, comma, &foreign);
+    EXPECT_EQ(Name(cut.problem), Name(TProblem::Comma)) << Shown(comma);
+    EXPECT_EQ(cut.line, 1) << Shown(comma);
     EXPECT_FALSE(foreign);
 }
 
